The what-if entry test stops once B's results book is closed, so a row that only reaches B's saved results would go unnoticed. For an entry set on A, it should also show that B's book is empty when opened again, and that the marker is still A's on B's chart, so the empty book proves something.

After the code of stock B is typed, the test checks the owner of the marker only when the entry was set on B itself. When the entry was set on A, the lines that follow only require that `SikakeMark.ShikakePrice` is not 0. The pass then ends with `nav::SimRecordFormClose` and a `Flush()`, and nothing in that pass looks at B's book after that. The harm this test guards against is a row at A's price landing in B's results file, so the state after the close matters as much as the book in memory.

Suppose the entry is set on A at 2500. If the chart's move to B handed the marker over to B but kept the price, `ASSERT_NE(0, entry)` would still pass, and the test would no longer exercise a foreign marker. With the new assertion, `SikakeMarkCode` has to equal `codeA` at that point, so this case stops the test right there. Similarly, if the close saved a row at 2500 for B, the present lines would end the pass without noticing. With the new lines the book is opened again, `BookRows()` returns " 2500" instead of an empty string, and the expectation fails.

I reopen the book through the same `SymRsltGrid` menu item, not by reading the results file directly. This follows the path a user takes and keeps the file format out of the test. It relies on the opening reading the stored rows, which is probably so but still has to be checked. Before looking at the rows, I assert that the book is linked and that it belongs to B, because an empty result from an unopened book or another stock's book would prove nothing.

I limit the reopening to the entry set on A. For an entry set on B, the reopened book would mix the stored row with whatever a later draw records, which is a separate question, and the existing expectation of exactly one row at the entry price stays as it is. The reopened book has to be closed again, so that the next pass of the loop starts with no results book open.

@@ -114,6 +114,9 @@
     if (!r.entryOnA) {
       ASSERT_NO_FATAL_FAILURE(PriceAreaClick());
       ASSERT_EQ(codeB, SikakeMarkCode);
+    } else {
+      // still A's: else B's book below would be empty for another reason
+      ASSERT_EQ(codeA, SikakeMarkCode) << "the marker did not stay with the stock it was set on";
     }
     const int32_t entry = SikakeMark.ShikakePrice;
     ASSERT_NE(0, entry);
@@ -131,6 +134,17 @@
     }
     nav::Call(nav::SimRecordFormClose);
     Flush();
+    if (r.entryOnA) {
+      // B's book opened again: its close left no row of A's entry behind
+      ChartItem("SymRsltGrid");
+      ASSERT_EQ(1, SimRecordLinked) << "the results book did not open again";
+      ASSERT_EQ(std::to_string(codeB), SimRecordState.CodeA);
+      EXPECT_EQ("", BookRows()) << "B's results book, opened again, holds the entry set on " << codeA << " at "
+                                << entry;
+      EXPECT_EQ("", Trim(SimRecordState.Grid.Cell(1, 1))) << "a row shown in B's book opened again";
+      nav::Call(nav::SimRecordFormClose);
+      Flush();
+    }
   }
 }
 
